When pngOf or jpegOf cannot build a test file, the exception says little more than that libpng or libjpeg refused it, or just "rows". libjpeg's own reason is dropped, and libpng's goes to stderr, apart from the failing test. Someone with a bad recipe in a table of cases has to guess which recipe and which setting is at fault.

The exception text should give the library's own reason, any libpng warnings that led up to it, the stage the work had reached, and a short description of the recipe. Exception types, libpng warnings on stderr and the files built from good recipes stay as they are.

Both builders reduce a library failure to a bool. writePngRaw and writeJpegRaw return false from their setjmp line, and pngOf and jpegOf then throw a runtime_error with a fixed sentence, "libpng refused the test file" or "libjpeg refused the test file". By that point neither function has the reason as text, so the exception does not give it.

The two libraries lose the reason in different ways. pngOf passes null for the error pointer and both handlers of png_create_write_struct, so libpng falls back to its defaults, which print to stderr and then jump. With libjpeg, jpegTestFail takes the place of the handler that would have printed the message, and it only calls longjmp. A refused JPEG recipe therefore leaves no explanation anywhere.

For libpng the error text alone is not enough. When png_set_IHDR rejects its arguments, it issues a warning for each fault and then raises one general error, "Invalid IHDR data". The useful part is in the warnings, so I want to collect them together with the error. libjpeg's errors are complete sentences with their parameters filled in by format_message, so on that side the error is sufficient, and libjpeg's own treatment of warnings can stay untouched.

The text has to survive a longjmp. A std::string inside a handler would have its destructor skipped by the jump, and an allocation failure would throw through C code. So I keep the messages in a plain struct, LibraryReport, with fixed character arrays, owned by pngOf or, for JPEG, embedded in JpegTestErrors behind the base member. appendMessage joins several messages with "; " and cuts off whatever does not fit, because snprintf is given the space that remains.

The message is not always enough to find the culprit either. libjpeg can raise "Bogus input colorspace" from jpeg_set_defaults, when it does not know the space, and from jpeg_start_compress, when the component count does not fit the space. I therefore record a step, a pointer to a string literal, before each group of library calls. It lives in the report and not in a local variable of the function that calls setjmp, so its value after the jump is well defined.

The recipe belongs in the text as well, because the tests build files from tables of recipes and an exception from one of them should identify itself. Two describe overloads print the size, the format and the amount of data, and mention optional settings such as interlacing, filters or restart intervals only when they are set. The JPEG spaces appear under their enumerator names and the PNG colour type as its number with a word beside it, so the text can be matched against the recipe directly.

Take a PNG recipe with width 0, height 10, no rows and the default RGBA at 8 bits. The check on the rows passes, since 0 % 10 is 0, and png_set_IHDR then refuses the width. Today the exception reads "libpng refused the test file". With the report it should read "libpng refused the test file while setting up the header, palette and transparency: Invalid IHDR data (warnings: Image width is zero in IHDR); the recipe: 0 x 10, colour type 6 (RGBA), bit depth 8, 0 bytes of rows".

For JPEG, take a 16 by 16 recipe that gives JCS_RGB as its input space but only 1 component, with JCS_YCbCr as the file space and 256 bytes of samples. Today this yields "libjpeg refused the test file" and nothing else. Under the new code the step is "starting the compression", the reason is "Bogus input colorspace", and the description says "1 component(s) of JCS_RGB stored as JCS_YCbCr". The mismatch can be read straight off the message.

pngOf also rejects some recipes itself, before libpng is involved, with invalid_argument("rows"). That happens for a height of zero or less, and for data such as 395 bytes in 10 rows. I keep the condition and the exception type and only replace the text with a sentence that ends in the same description, so the height and the byte count stand next to each other.

Installing a warning handler replaces libpng's default one, which prints. A recipe that succeeds with a warning would then become silent, and nobody asked for that. So warnPng prints the warning in libpng's usual form and also stores it. The error line itself no longer goes to stderr, because it now travels in the exception, where the test framework can show it beside the case.

There is one path where libpng refuses before any setjmp of ours exists. If the library's version does not suit the header, png_create_write_struct warns and returns null. png_create_info_struct then returns null too, and writePngRaw would go on to use a struct that does not exist. Calling writePngRaw only when info is non-null sends this case to the same exception, with the step still at its initial value, "creating the library's structs". The stored warning gives the reason, while the error part reads "no error given". png_destroy_write_struct accepts the null pointers.

failPng must not return, and png_longjmp is the matching way out: it goes to whichever jump buffer is current, either libpng's own during creation or ours after the setjmp line. On the JPEG side format_message writes up to JMSG_LENGTH_MAX characters, so a static_assert ties the size of the error array to that constant. JpegTestErrors still starts with base, which the cast in jpegTestFail depends on.

I considered throwing directly from the handlers, which would make the bool unnecessary. It would unwind C++ exceptions through C library frames, which is not dependable, and the structs would still need destroying. Keeping the jump, cleaning up first and composing the text afterwards leaves the control flow as it is. All string building in refusal and describe happens before the library structs are made or after they are gone, so an allocation failure there leaks none of them.

A test can pin this down with the two recipes above. It should expect a runtime_error whose text contains the library's reason, the step and the dimensions, and for the PNG also the warning about the width. A third case with 395 bytes and a height of 10 should still be an invalid_argument and mention both numbers. I would match fragments and not whole sentences, since the library wording may differ between versions. For good recipes the same library calls run in the same order with the same arguments, except for the error pointer and handlers given to libpng, so their bytes should not change.

@@ -5,15 +5,19 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace codec_test {
 
 // Builds PNG and JPEG bytes in memory from recipes, and converts between bitmaps and pixel lists.
 // pngOf and jpegOf hold the library structs and the output, and lend them to writePngRaw and
 // writeJpegRaw, where a library error jumps back to setjmp and comes out as false; the caller then
-// destroys the structs before it throws. The chunk functions work on finished bytes: findChunk and
+// destroys the structs before it throws. What the library said is kept in a LibraryReport, which the
+// exception quotes together with the recipe. The chunk functions work on finished bytes: findChunk and
 // fixChecksums start at byte 8, after the signature, and step by each chunk's length field.
 std::vector<Pixel> pixelsOf(const cg::Bitmap& bitmap) {
   std::vector<Pixel> out;
@@ -37,6 +41,70 @@
 
 namespace {
 
+// What a library said about one file, and how far the work had come. Plain arrays, since the handlers that
+// fill them leave by longjmp, which would skip the destructor of a string.
+struct LibraryReport {
+  const char* step = "creating the library's structs";  // always a string literal
+  char error[256] = {};
+  char warnings[512] = {};  // separated by "; "
+};
+static_assert(sizeof(LibraryReport::error) >= JMSG_LENGTH_MAX, "libjpeg formats its message into it");
+
+// Adds `text` to the string in `buffer`, cut off where the buffer ends.
+template <size_t N>
+void appendMessage(char (&buffer)[N], const char* text) {
+  const size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, N - used, "%s%s", used ? "; " : "", text);
+}
+
+// libpng expects this handler not to return. While libpng creates its struct the jump goes to a setjmp of
+// its own, afterwards to the one in writePngRaw.
+void failPng(png_structp png, png_const_charp message) {
+  appendMessage(static_cast<LibraryReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+// Warnings are kept because libpng names the faults of a header in them, and only then raises one general
+// error. They are printed too, as libpng's default handler does, so that those of a good file still show.
+void warnPng(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  appendMessage(static_cast<LibraryReport*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// The text of the exception for a recipe that a library refused.
+std::string refusal(const char* library, const LibraryReport& report, const std::string& recipe) {
+  std::ostringstream text;
+  text << library << " refused the test file while " << report.step << ": "
+       << (*report.error ? report.error : "no error given");
+  if (*report.warnings) text << " (warnings: " << report.warnings << ")";
+  text << "; the recipe: " << recipe;
+  return text.str();
+}
+
+const char* colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "not a PNG colour type";
+  }
+}
+
+// The recipe in one line; optional settings appear only when they are set.
+std::string describe(const PngRecipe& recipe) {
+  std::ostringstream text;
+  text << recipe.width << " x " << recipe.height << ", colour type " << recipe.colourType << " ("
+       << colourTypeName(recipe.colourType) << "), bit depth " << recipe.bitDepth << ", "
+       << recipe.rows.size() << " bytes of rows";
+  if (recipe.interlaced) text << ", interlaced";
+  if (recipe.filters) text << ", filters " << recipe.filters;
+  if (!recipe.palette.empty()) text << ", " << recipe.palette.size() << " palette colours";
+  if (!recipe.paletteAlpha.empty()) text << ", " << recipe.paletteAlpha.size() << " palette alphas";
+  if (recipe.transparentColour) text << ", a transparent colour";
+  return text.str();
+}
+
 void appendPng(png_structp png, png_bytep data, size_t count) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -45,9 +113,12 @@
 // treat the io pointer as a FILE.
 void flushPng(png_structp) {}
 
-bool writePngRaw(png_structp png, png_infop info, const PngRecipe* recipe, Bytes* out, png_bytepp rows) {
-  // A libpng error in any call below returns here with a non-zero value.
+bool writePngRaw(png_structp png, png_infop info, const PngRecipe* recipe, LibraryReport* report, Bytes* out,
+                 png_bytepp rows) {
+  // A libpng error in any call below returns here with a non-zero value, after failPng has put its
+  // message into the report.
   if (setjmp(png_jmpbuf(png))) return false;
+  report->step = "setting up the header, palette and transparency";
   png_set_write_fn(png, out, appendPng, flushPng);
   png_set_IHDR(png, info, png_uint_32(recipe->width), png_uint_32(recipe->height), recipe->bitDepth,
                recipe->colourType, recipe->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -64,9 +135,12 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   if (recipe->filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe->filters);
+  report->step = "writing the header chunks";
   png_write_info(png, info);
   if (recipe->interlaced) png_set_interlace_handling(png);
+  report->step = "writing the image rows";
   png_write_image(png, rows);
+  report->step = "finishing the file";
   png_write_end(png, nullptr);
   return true;
 }
@@ -76,11 +150,42 @@
 struct JpegTestErrors {
   jpeg_error_mgr base;
   jmp_buf jump;
+  LibraryReport report;  // its warnings stay empty: libjpeg's errors say what is wrong by themselves
 };
 // Replaces libjpeg's default error_exit, which ends the process; libjpeg expects this handler not
-// to return.
+// to return. The message is formatted here, while libjpeg still holds its parameters.
 void jpegTestFail(j_common_ptr c) {
-  longjmp(reinterpret_cast<JpegTestErrors*>(c->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegTestErrors*>(c->err);
+  c->err->format_message(c, errors->report.error);
+  longjmp(errors->jump, 1);
+}
+
+// The name a recipe uses for the colour space.
+const char* spaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_UNKNOWN: return "JCS_UNKNOWN";
+    case JCS_GRAYSCALE: return "JCS_GRAYSCALE";
+    case JCS_RGB: return "JCS_RGB";
+    case JCS_YCbCr: return "JCS_YCbCr";
+    case JCS_CMYK: return "JCS_CMYK";
+    case JCS_YCCK: return "JCS_YCCK";
+    default: return "another colour space";
+  }
+}
+
+std::string describe(const JpegRecipe& recipe) {
+  std::ostringstream text;
+  text << recipe.width << " x " << recipe.height << ", " << recipe.components << " component(s) of "
+       << spaceName(recipe.inputSpace) << " stored as " << spaceName(recipe.fileSpace) << ", "
+       << recipe.samples.size() << " bytes of samples, quality " << recipe.quality;
+  if (!recipe.baseline) text << ", 16-bit tables allowed";
+  if (recipe.progressive) text << ", progressive";
+  // Without `progressive` the number of scans has no effect, so it is not mentioned either.
+  if (recipe.progressive && recipe.scans > 0) text << " in " << recipe.scans << " scans";
+  if (recipe.restartInterval) text << ", restart interval " << recipe.restartInterval;
+  if (recipe.hSampling)
+    text << ", first component sampled " << recipe.hSampling << " x " << recipe.vSampling;
+  return text.str();
 }
 
 // A valid progression for one component: the DC coefficient from the highest bit libjpeg takes (10) down,
@@ -113,6 +218,7 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_compress(info);
   jpeg_mem_dest(info, out, size);
+  errors->report.step = "taking the settings";
   info->image_width = JDIMENSION(recipe->width);
   info->image_height = JDIMENSION(recipe->height);
   info->input_components = recipe->components;
@@ -136,7 +242,10 @@
     info->scan_info = script->data();
     info->num_scans = int(script->size());
   }
+  // libjpeg checks most settings against each other only here, some with the same messages as above.
+  errors->report.step = "starting the compression";
   jpeg_start_compress(info, TRUE);
+  errors->report.step = "writing the image rows";
   const size_t stride = size_t(recipe->width) * size_t(recipe->components);
   while (info->next_scanline < info->image_height) {
     // jpeg_write_scanlines advances next_scanline, which picks the next row; `samples` must hold
@@ -144,6 +253,7 @@
     JSAMPROW row = const_cast<JSAMPROW>(recipe->samples.data()) + info->next_scanline * stride;
     jpeg_write_scanlines(info, &row, 1);
   }
+  errors->report.step = "finishing the file";
   jpeg_finish_compress(info);
   return true;
 }
@@ -153,7 +263,8 @@
 Bytes pngOf(const PngRecipe& recipe) {
   // Also keeps zero out of the divisions by the height.
   if (recipe.height <= 0 || recipe.rows.size() % size_t(recipe.height) != 0)
-    throw std::invalid_argument("rows");
+    throw std::invalid_argument(std::string("rows do not fill a positive height evenly; the recipe: ") +
+                                describe(recipe));
   // The row length comes from the data, not from width and bit depth: 400 bytes in 10 rows give 40
   // each. It must match what libpng derives from the header, since libpng reads that many bytes a
   // row.
@@ -161,12 +272,15 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < recipe.height; ++y)
     rows.push_back(const_cast<png_bytep>(recipe.rows.data()) + y * stride);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  LibraryReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failPng, warnPng);
   png_infop info = png_create_info_struct(png);
   Bytes out;
-  const bool ok = writePngRaw(png, info, &recipe, &out, rows.data());
+  // A libpng whose version does not suit the header warns and gives no struct, and without one there is
+  // no info either; the report then holds the warning.
+  const bool ok = info && writePngRaw(png, info, &recipe, &report, &out, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng refused the test file");
+  if (!ok) throw std::runtime_error(refusal("libpng", report, describe(recipe)));
   return out;
 }
 
@@ -184,7 +298,7 @@
   jpeg_destroy_compress(&info);
   Bytes out(buffer, buffer + (ok ? size : 0));
   free(buffer);
-  if (!ok) throw std::runtime_error("libjpeg refused the test file");
+  if (!ok) throw std::runtime_error(refusal("libjpeg", errors.report, describe(recipe)));
   return out;
 }
 
